The recorder tests read the event log one line at a time and assume that each line is there. If an event goes missing, the test reads an empty result, which is undefined behaviour, so it may crash instead of failing. If an extra event follows the last expected one, nobody notices. Both recorder tests should report a missing, extra or misplaced event as an ordinary failure that shows the whole log. The logging database also needs a test that nothing is recorded while logging is off and that its operations still reach the inner database.

Both recorder tests check the log with a row of `EXPECT_EQ(*events->take(), ...)` lines. `EventLog::take()` returns a `std::optional<std::string>` and gives nothing when the log is empty. Dereferencing that empty optional is undefined behaviour, so these checks are only sound while every expected event is really there. That is exactly the assumption a test should not make, because a lost event is the most obvious way for a recorder to break.

Take the host services test and suppose that `beep()` stopped queuing its event. The log would then hold four lines instead of five. Under the present lines the first check passes, the second compares "ERROR Init: no database" with "BEEP", the third compares "UNLOAD" with the ERROR line, and the fourth compares the HELP line with "UNLOAD". The fifth `take()` finds the log empty, and the test dereferences nothing. What comes out is three misleading mismatches and then whatever the standard library does with an empty optional, which may be an abort or garbage.

The opposite fault is silent. If `AfficherPage` queued its HELP event twice, the first five lines would still match, and the sixth would stay in the log when the test ends. Nothing in either recorder test looks at what remains after the last expected line, so the duplicate passes. The sibling control test has the same hole after its `Editer_Bordereaux` line.

The logging database fixture already has the right tool: its `drain()` loops until `take()` gives nothing and returns the lines as a vector. The loop tests the optional before dereferencing it, and comparing the whole vector checks content, order and count at once. The recorder tests cannot use it because it is a member of `LoggingDatabaseTest`, while they are plain `TEST` cases with their own local `events`.

So I make `drain` a free function in the anonymous namespace that takes an `EventLog&`, and drop the member. The existing logging check then calls `drain(*events)` with its expected list unchanged. Each recorder test compares one drained vector with one expected list that holds the same five strings as today, in the same order. With the lost `BEEP`, the new check gives a single failure that prints the four actual lines beside the five expected ones, and with the doubled HELP line it fails because the sizes differ.

I consider two smaller repairs. Comparing the optional itself, as in `EXPECT_EQ(events->take(), "BEEP")`, removes the undefined behaviour, but a missing line would still shift all later comparisons, and a final emptiness check would have to be remembered in each test. Putting `ASSERT_TRUE` before each dereference doubles the number of lines and stops at the first gap without showing the rest of the log. Giving the recorder tests a shared fixture would also work, but they have nothing in common except the log, so a function is enough.

In the host services test I drain at the point where the events are read today, after `AfficherPage` and before the `formatDate` check. The remark about `client=empty` and `base=set` explains the HELP line, so it moves into the list beside that line. I do not claim anything about whether `formatDate` queues an event, because the test has never been about that, and its result stays checked as it is.

An exact comparison also makes it worthwhile to cover the other half of the logging switch. The existing test turns logging on at its start and keeps it on to the end, so a decorator that ignored the switch would satisfy it. `LoggingDatabase` is documented to turn operations into event lines while logging is on, and its `State` is shared with the files it opened. The switch therefore has to silence a file that is already open as well as the database.

The new case opens TEMPO with logging on and drains the log, which should hold only "OPEN TEMPO". That first check matters, because without it an empty log later on could simply mean that nothing is ever recorded. It then calls `setLogging(false)` and uses the same file to make an item, write it, read it and delete it, followed by a `Select` and an `Execute` on the database. At the end the drained log must be empty. If the decorator ignored the switch, the drained vector would hold lines such as `READ TEMPO "REQ"`, and the failure would show them.

An empty log alone would also be satisfied by a decorator that does nothing at all when logging is off, so the case checks that each operation arrives. After the write, the inner database holds "012" under REQ, and reading through the file gives the same text. After the delete, the inner TEMPO file has no records left. The selection returns the two keys that the fixture answers to every request, and the inner `requests` vector holds "SSELECT X" and "LOGIN" in that order, since `MemoryDatabase` records what `Select` and `Execute` are given.

I deliberately leave out a file that is opened while logging is off and used after it is turned on. The shared state suggests that such a file starts to log, but that depends on how `OpenFile` wraps the file, and this still has to be checked in the implementation before a test pins it down. Opening the file with logging on avoids that question and still tests the switch on an open file.

Nothing in the program itself has to change. The expected strings in the recorder tests stay character for character the same, including the accented text and the line break in the message box line. The recorders are documented to queue one event per member used or page asked, so the exact lists should hold as the code stands. The only other adjustments are the fixture's comment, which no longer speaks of a member that drains the log, and direct includes of `<memory>`, `<string>` and `<vector>`, because the fixture, the helper and the lists rely on those types.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "EventLog.h"
 #include "LoggingDatabase.h"
@@ -14,8 +17,19 @@
 namespace script {
 namespace {
 
-// Wraps a MemoryDatabase in LoggingDatabase with a shared EventLog; drain empties the log in
-// order.
+// Empties the log and gives its lines, oldest first. Comparing the whole list shows a missing,
+// extra or misplaced event as a plain failure.
+std::vector<std::string> drain(EventLog& events)
+{
+    std::vector<std::string> out;
+    // The loop ends when take finds the log empty.
+    while (auto e = events.take()) {
+        out.push_back(*e);
+    }
+    return out;
+}
+
+// Wraps a MemoryDatabase in LoggingDatabase with a shared EventLog.
 class LoggingDatabaseTest : public ::testing::Test {
 protected:
     // A database of plain records under the logging decorator: any file opens
@@ -31,16 +45,6 @@
     std::shared_ptr<EventLog> events = std::make_shared<EventLog>();
     // db is declared after inner and events because it is built from both.
     LoggingDatabase db{inner, events};
-
-    std::vector<std::string> drain()
-    {
-        std::vector<std::string> out;
-        // The loop ends when take finds the log empty.
-        while (auto e = events->take()) {
-            out.push_back(*e);
-        }
-        return out;
-    }
 };
 
 TEST_F(LoggingDatabaseTest, LogsEveryOperationWhileOnAndPassesItOn)
@@ -64,7 +68,7 @@
     db.Execute("LOGIN", "", status);
     // The refused open is logged as a plain OPEN line before the error reaches the caller.
     EXPECT_THAT([&] { db.OpenFile("NONE"); }, ThrowsDbaError(DbaError::Kind::NoFile));
-    EXPECT_EQ(drain(), (std::vector<std::string>{
+    EXPECT_EQ(drain(*events), (std::vector<std::string>{
                            "OPEN TEMPO",
                            "NEWITEM TEMPO \"REQ\"",
                            "WRITE TEMPO \"REQ\" \"012|F1\"",
@@ -75,6 +79,29 @@
                            "EXECUTE \"LOGIN\"",
                            "OPEN NONE",
                        }));
+}
+
+TEST_F(LoggingDatabaseTest, RecordsNothingWhileOffAndStillPassesOperationsOn)
+{
+    // The file is opened with logging on, so only the switch can keep what follows out of the log.
+    db.setLogging(true);
+    auto file = db.OpenFile("TEMPO");
+    EXPECT_EQ(drain(*events), (std::vector<std::string>{"OPEN TEMPO"}));
+
+    db.setLogging(false);
+    auto item = file->NewItem("REQ");
+    item->setValue(1, 1, "012");
+    item->DBWrite();
+    EXPECT_EQ(inner->files.at("TEMPO").at("REQ"), "012");
+    EXPECT_EQ(file->ReadItem("REQ")->text(), "012");
+    file->DeleteItem("REQ");
+    EXPECT_TRUE(inner->files.at("TEMPO").empty());
+    std::int32_t status = 0;
+    EXPECT_EQ(db.Select("SSELECT X", "", status).text(), "K1\xFEK2");
+    db.Execute("LOGIN", "", status);
+    // The inner database was given both requests, unchanged and in order.
+    EXPECT_EQ(inner->requests, (std::vector<std::string>{"SSELECT X", "LOGIN"}));
+    EXPECT_EQ(drain(*events), std::vector<std::string>{});
 }
 
 TEST(RecorderTest, SiblingControlMembersBecomeEvents)
@@ -93,11 +120,13 @@
     belmontis.setProperty("W_Periode", period);
     belmontis.setProperty("W_DrapeauFaux", flag);
     belmontis.invoke("Editer_Bordereaux", {selection});
-    EXPECT_EQ(*events->take(), "BELMONTIS BaseEdition database");
-    EXPECT_EQ(*events->take(), "BELMONTIS ClientEdition nothing");
-    EXPECT_EQ(*events->take(), "BELMONTIS W_Periode \"202611\"");
-    EXPECT_EQ(*events->take(), "BELMONTIS W_DrapeauFaux False");
-    EXPECT_EQ(*events->take(), "BELMONTIS Editer_Bordereaux \"012|F1^101|F5\"");
+    EXPECT_EQ(drain(*events), (std::vector<std::string>{
+                                  "BELMONTIS BaseEdition database",
+                                  "BELMONTIS ClientEdition nothing",
+                                  "BELMONTIS W_Periode \"202611\"",
+                                  "BELMONTIS W_DrapeauFaux False",
+                                  "BELMONTIS Editer_Bordereaux \"012|F1^101|F5\"",
+                              }));
 }
 
 TEST(RecorderTest, HostServicesQueueWhatTheOperatorWouldSee)
@@ -116,12 +145,14 @@
     help->Base(std::make_shared<testsupport::MemoryDatabase>());
     std::string page = "Calvarine.htm", mode = "P", title = "Calvarine";
     help->AfficherPage(page, mode, title);
-    EXPECT_EQ(*events->take(), "MSGBOX 48 \"Message Trivalden\" \"Texte \"cité\"\r\nligne\"");
-    EXPECT_EQ(*events->take(), "BEEP");
-    EXPECT_EQ(*events->take(), "ERROR Init: no database");
-    EXPECT_EQ(*events->take(), "UNLOAD");
-    // Only Base was given, so the help line shows client=empty and base=set.
-    EXPECT_EQ(*events->take(), "HELP \"Calvarine.htm\" \"P\" \"Calvarine\" client=empty base=set");
+    EXPECT_EQ(drain(*events), (std::vector<std::string>{
+                                  "MSGBOX 48 \"Message Trivalden\" \"Texte \"cité\"\r\nligne\"",
+                                  "BEEP",
+                                  "ERROR Init: no database",
+                                  "UNLOAD",
+                                  // Only Base was given, so the help line shows client=empty and base=set.
+                                  "HELP \"Calvarine.htm\" \"P\" \"Calvarine\" client=empty base=set",
+                              }));
     // formatDate reads day/month/year and writes the month name in French.
     EXPECT_EQ(host.formatDate("01/08/2026", "mmmm yyyy"), "août 2026");
 }
